Several checks in the JIntentRegistry tests say too little when they fail. A wrong class and a missing object give the same message, names and dump lines do not appear as readable text, and one bad row of the create table hides the rows after it. The prototype test also uses results without checking them: it would crash on an unregistered prototype and accept a null second instance as distinct. Failures there should state what was actually found, and broken preconditions should be reported as test failures. Existing expectations must remain in force.

The central question in these tests is whether an object is really a CModelTestCounter. At present that is mostly asked with EXPECT_NE on a dynamic_cast and nullptr. The cast gives nullptr in two quite different situations: there was no object at all, or there was an object of another class. The failure message shows only that a null pointer was compared with nullptr, so the person reading a test log has to start a debugger to learn which of the two happened.

For a registry, that distinction is most of the diagnosis. If "ModelTestCounter" yields a CModelTestOther, then s_duplicate has won over s_counter and the rule for repeated names is broken. If it yields a null pointer, registration or creation has failed altogether. I want the message to separate these cases, so I add a small describe function that returns either "no intent (null)" or the dynamic type together with the class name the intent carries.

The class name alone is not enough for that text. An intent can carry any name that was asked for, so a plain CJIntent from the fallback could also be called "ModelTestCounter". I therefore include typeid(*intent).name(). On some compilers this is a mangled name, but CModelTestCounter and CModelTestOther remain recognisable in it. The file already depends on dynamic_cast, so run-time type information is available, and the null case returns before the typeid expression is reached.

On top of describe I put isTestCounter, which returns a testing::AssertionResult. I could instead append a message to every dynamic_cast check, but the same cast and the same text would then be repeated for the prototype, the instances, the clone and the two children. With the predicate, the check reads as EXPECT_TRUE(isTestCounter(...)) and the explanation comes along with it. The table test is the exception: its rows expect false as well as true, so it keeps the EXPECT_EQ on the cast and appends describe.

The prototype test has a more serious weakness than its wording. It calls prototype->setString without first checking that registeredPrototype returned anything, while FirstRegistrationWins does assert this. If the registration were missing, the test would dereference a null pointer and probably take the whole test program down, along with the results of later tests. An ASSERT_FALSE on prototype.isNull() turns that into an ordinary failure.

The same test ignores the result of setString. The marker prototype_only is what tells a fresh object from a copy, so if the setter refused it, the check that first does not contain it would pass without proving anything. CJIntent reports a refusal as a false result, so asserting the result closes that hole. After the marker is taken off, I also check with contains that it is gone, because the prototype is shared with other tests. I prefer contains to the return value of remove, since it states directly the condition those tests need.

A concrete input shows the gap around distinct instances. Suppose the first create call returns a proper counter and the second returns null. Under the present lines, EXPECT_NE(first.data(), second.data()) compares a valid address with a null one and passes, and nothing afterwards looks at second. Under the new lines, ASSERT_TRUE(isTestCounter(second.data())) fails with "expected a CModelTestCounter, got no intent (null)". The matching assertion on first also protects first->contains and first->clone from a null pointer.

The child checks need similar care. setIntent returns a bool that is dropped, and getIntent fills found, which is never read. I assert the former and expect the latter to be true, both for holder and for its copy. I reset found to false before the second lookup, because otherwise a value left from the first lookup could hide a getter that does not set it. Storing the returned pointers in held and copied keeps each lookup separate from its checks.

In the table test, ASSERT_EQ on made.isNull() leaves the test at the first mismatch, so the remaining rows are never tried. The rows are independent, so this can be an EXPECT_EQ, provided the loop skips the later checks when either side is null. The condition has to cover made.isNull() as well as row.isNull, because a row that expects an object but receives null would otherwise dereference it. A mismatch still fails the test exactly as before.

The trace of that loop is also weak for the row with the empty name. Today it is just " fallback", which looks like a formatting mistake. With the arguments written as a call, the same row is traced as create("", true). For the class name I compare made->className().toStdString() with the expected literal, because gtest has no text form for a QString and probably prints it as a sequence of raw characters. If an intent named "CJIntent" came back where "Unknown" was expected, both words would now stand in the message as text.

The dump test has the opposite problem: it has the evidence and does not show it. When g_debugLines lacks "ModelTestOther=CJIntent", the log says only that contains returned false, although the captured lines would reveal a different class name or an empty dump at once. I attach the collected lines to all three checks. The size comparison also gets the registered names, so an extra or missing line can be matched to its name. The joined helper returns "(none)" for an empty list, so an empty capture cannot be mistaken for a missing message.

The new expectations rest on behaviour the tests already need: the marker is a string under a fresh key, the child lookups must already yield counters, and create must already build one for the registered name. They should therefore hold with the program as it stands. The work stays within the test code and needs only the standard headers string and typeinfo in addition. To confirm the wording, it is enough to make one expectation wrong locally for a moment and read the resulting message.

@@ -10,6 +10,9 @@
 
 #include <QScopedPointer>
 #include <QTextCodec>
+
+#include <string>
+#include <typeinfo>
 
 namespace {
 
@@ -37,16 +40,41 @@
 const CRegisterHelper<CModelTestOther> s_duplicate("ModelTestCounter");
 const CRegisterHelper<CModelTestOther> s_other("ModelTestOther");
 
+// Text for failure messages. The C++ type is given too, since an intent of any class can carry any
+// class name; some compilers write the type in mangled form.
+std::string describe(const CJIntent *intent)
+{
+    if (!intent)
+        return "no intent (null)";
+    return std::string("intent of type ") + typeid(*intent).name() + " named \""
+        + intent->className().toStdString() + '"';
+}
+
+// Tells a missing object from one of the wrong class, which a bare dynamic_cast check does not.
+testing::AssertionResult isTestCounter(const CJIntent *intent)
+{
+    if (dynamic_cast<const CModelTestCounter *>(intent))
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "expected a CModelTestCounter, got " << describe(intent);
+}
+
+// One text per line for failure messages, as gtest does not print Qt strings as text.
+std::string joined(const QStringList &texts)
+{
+    return texts.isEmpty() ? std::string("(none)") : texts.join("\n").toStdString();
+}
+
 TEST(JIntentRegistry, FirstRegistrationWins)
 {
     ASSERT_TRUE(CJIntent::isRegistered("ModelTestCounter"));
     const JSharedPtr prototype = CJIntent::registeredPrototype("ModelTestCounter");
     ASSERT_FALSE(prototype.isNull());
-    EXPECT_NE(dynamic_cast<CModelTestCounter *>(prototype.data()), nullptr);
+    EXPECT_TRUE(isTestCounter(prototype.data()));
 
     const JSharedPtr other(new CModelTestOther);
     CJIntent::registerClass("ModelTestCounter", other);
-    EXPECT_EQ(CJIntent::registeredPrototype("ModelTestCounter").data(), prototype.data());
+    const JSharedPtr kept = CJIntent::registeredPrototype("ModelTestCounter");
+    EXPECT_EQ(kept.data(), prototype.data()) << "now registered: " << describe(kept.data());
 
     // A null prototype could never make an instance and is not entered.
     CJIntent::registerClass("ModelTestNull", JSharedPtr());
@@ -72,42 +100,55 @@
         {"", true, false, false, ""},
     };
     for (const auto &row : rows) {
-        SCOPED_TRACE(std::string(row.name) + (row.fallback ? " fallback" : " no fallback"));
+        SCOPED_TRACE(std::string("create(\"") + row.name + "\", "
+                     + (row.fallback ? "true" : "false") + ")");
         // create hands its object over to the caller, and the scoped pointer deletes it.
         const QScopedPointer<CJIntent> made(CJIntent::create(row.name, row.fallback));
-        ASSERT_EQ(made.isNull(), row.isNull);
-        if (row.isNull)
+        // Not fatal, so that the rows after a wrong one are still checked.
+        EXPECT_EQ(made.isNull(), row.isNull) << "made: " << describe(made.data());
+        if (made.isNull() || row.isNull)
             continue;
-        EXPECT_EQ(dynamic_cast<CModelTestCounter *>(made.data()) != nullptr, row.isCounter);
-        EXPECT_EQ(made->className(), row.className);
+        EXPECT_EQ(dynamic_cast<CModelTestCounter *>(made.data()) != nullptr, row.isCounter)
+            << "made: " << describe(made.data());
+        EXPECT_EQ(made->className().toStdString(), row.className);
     }
 }
 
 TEST(JIntentRegistry, InstancesAreFreshAndDistinct)
 {
     const JSharedPtr prototype = CJIntent::registeredPrototype("ModelTestCounter");
+    ASSERT_FALSE(prototype.isNull());
     // The marker on the shared prototype shows that create builds a fresh object and does not
-    // copy: a copy would carry prototype_only.
-    prototype->setString("prototype_only", "x");
+    // copy: a copy would carry prototype_only. A refused marker would make that check empty.
+    ASSERT_TRUE(prototype->setString("prototype_only", "x"));
     const QScopedPointer<CJIntent> first(CJIntent::create("ModelTestCounter", true));
     const QScopedPointer<CJIntent> second(CJIntent::create("ModelTestCounter", true));
-    // Taken off before the checks, so other tests find the prototype unchanged.
+    // Taken off before the checks below, so other tests find the prototype unchanged.
     prototype->remove("prototype_only");
+    EXPECT_FALSE(prototype->contains("prototype_only"));
+    // A null pointer would also differ from the other instance, so both are checked first.
+    ASSERT_TRUE(isTestCounter(first.data()));
+    ASSERT_TRUE(isTestCounter(second.data()));
     EXPECT_NE(first.data(), second.data());
     EXPECT_FALSE(first->contains("prototype_only"));
-    EXPECT_EQ(first->keys(), QStringList{"a"});
+    EXPECT_EQ(first->keys(), QStringList{"a"}) << "keys found:\n" << joined(first->keys());
 
     // Deep copies keep the subclass, also of children.
     const QScopedPointer<CJIntent> cloned(first->clone());
-    EXPECT_NE(dynamic_cast<CModelTestCounter *>(cloned.data()), nullptr);
+    EXPECT_TRUE(isTestCounter(cloned.data()));
     CJIntent holder("holder");
     // first still belongs to its scoped pointer, so the holder has to keep a copy, and one that is
     // still a CModelTestCounter.
-    holder.setIntent("c", first.data());
+    ASSERT_TRUE(holder.setIntent("c", first.data()));
     bool found = false;
-    EXPECT_NE(dynamic_cast<CModelTestCounter *>(holder.getIntent("c", found).data()), nullptr);
+    const JSharedPtr held = holder.getIntent("c", found);
+    EXPECT_TRUE(found);
+    EXPECT_TRUE(isTestCounter(held.data()));
     const CJIntent copy(holder);
-    EXPECT_NE(dynamic_cast<CModelTestCounter *>(copy.getIntent("c", found).data()), nullptr);
+    found = false;
+    const JSharedPtr copied = copy.getIntent("c", found);
+    EXPECT_TRUE(found);
+    EXPECT_TRUE(isTestCounter(copied.data()));
 }
 
 TEST(JIntentRegistry, UnknownNamesAreNotRegistered)
@@ -131,11 +172,13 @@
     const QtMessageHandler previous = qInstallMessageHandler(collectDebug);
     CJIntent::dumpRegistry();
     qInstallMessageHandler(previous);
-    EXPECT_TRUE(g_debugLines.contains("ModelTestCounter=CModelTestCounter"));
-    EXPECT_TRUE(g_debugLines.contains("ModelTestOther=CJIntent"));
+    const std::string written = "lines written:\n" + joined(g_debugLines);
+    EXPECT_TRUE(g_debugLines.contains("ModelTestCounter=CModelTestCounter")) << written;
+    EXPECT_TRUE(g_debugLines.contains("ModelTestOther=CJIntent")) << written;
     // Compared with the map's own size, since classes registered elsewhere in the program would be
     // listed too.
-    EXPECT_EQ(g_debugLines.size(), CJIntent::mp_registeredClasses->size());
+    EXPECT_EQ(g_debugLines.size(), CJIntent::mp_registeredClasses->size())
+        << written << "\nregistered names:\n" << joined(CJIntent::mp_registeredClasses->keys());
 }
 
 TEST(JIntentRegistry, RegistrationSetsTheLocaleCodecToUtf8)
